A DatabasePath in the settings file that is longer than 254 characters is cut to 254 when the settings are loaded. The program then works with a path that does not exist, and the next save writes the shortened path back over the one the user entered, so the full path is lost. Deep folders and long network shares can reach that length. Loading should accept a DatabasePath of up to 32767 characters, the longest path Windows allows, and keep it intact. ReadIniString should keep its 254-character limit, and the other settings should load as they do today.

LoadSettings gets DatabasePath from ReadIniString, and ReadIniString always passes kBufferSize, which is 255, to PrivateProfile::getString. That function copies at most bufferSize - 1 UTF-16 units, so the longest text that can come back is 254 units. Nothing in ReadIniString looks at whether the value was cut. The result carries a count, but the only test on it is whether the count is 0. A path that is too long therefore arrives in g_Settings.DatabasePath looking like any other value.

The cut becomes permanent because of the way loading and saving work together. Startup calls LoadSettings on SettingsFilePath(), and the main window calls SaveSettings on the same path. SaveSettings passes g_Settings.DatabasePath to WriteIniString without any length limit, so it faithfully writes the shortened text over the full one. One start and one save are enough to destroy what the user typed, even if the user never touches the setting. The writing side needs no new behaviour, because it already stores whatever the field holds.

Take a file whose DatabasePath value is 300 units long. Today getString copies the first 254 units, the field holds those 254, and the next SaveSettings stores them, so the last 46 units are gone. With a buffer of 32768 units for this key, the same value is copied whole, the field holds all 300 units, and SaveSettings writes the same 300 back. A value of exactly 254 units loads intact in both cases, while 255 is the first length at which the present code loses something.

The simplest idea is to raise kBufferSize itself, but I do not want that. ReadIniString is declared for other files, and its header comment promises at most 254 characters. A test or a caller may rely on that promise, and raising the constant would change the result for every key that goes through the function. The limit belongs to the read of one key, so the size should be a parameter of an internal helper, and ReadIniString should keep passing 255.

I therefore move the body of ReadIniString into a function in the anonymous namespace, ReadProfileText, which takes the buffer size as an extra argument. ReadIniString becomes a call to it with kBufferSize, and LoadSettings calls it directly for DatabasePath with a new constant, kPathBufferSize. Calling PrivateProfile::getString straight from LoadSettings would also work, but it would duplicate the handling of a count of 0 and of an embedded NUL. Those two rules should exist once, so that the long read and the short read cannot drift apart.

For the size I choose 32768. Windows extended-length paths go up to 32767 characters, and getString keeps one unit less than the buffer size, so 32768 fits the longest of them exactly. I also consider starting at 255 and doubling the buffer for as long as the read fills it. That would probably parse the file again on each round, and it would still need an upper bound to stay within an int. One read with a generous fixed limit is easier to follow, and a text longer than 32767 units cannot be a usable Windows path anyway.

The remaining rules for this key stay as they are, because the helper contains the same statements. A missing or empty DatabasePath gives a count of 0, so the default comes back exactly as given, which is a null QString here. For a value that contains a NUL, only the text before the first NUL is kept. The one difference is that a NUL beyond position 254 can now be reached, and the text then ends there instead of at the old cut.

ZT8IPAddress is the other free-text setting in LoadSettings, and I leave it on ReadIniString. An IP address is far shorter than 254 characters, and even a full DNS host name is limited to 253, so a larger buffer would gain nothing. Local and Database, which come next, are short texts that go through Variant, and they have no use for a longer read either.

The code that consumes g_Settings.DatabasePath now receives longer strings than before. Most likely it passes the path on to a file or database call, which either accepts it or fails with an error about the real path. That is better than failing on a path the user never entered. It still has to be checked that no consumer copies the path into a fixed buffer of its own. The comment at the top of the file says that each key is read through ReadIniString, which stops being true, so I correct it as part of the same work.

A test should write a DatabasePath of 300 characters, call LoadSettings and compare the whole field, then call SaveSettings and load once more to show that the path survives the round trip. A second check should read the same key through ReadIniString and expect exactly the first 254 characters, which pins down the limit promised to other callers. It is also worth loading a file without the key, to confirm that DatabasePath still comes back empty. A value of 32767 characters covers the upper boundary.

@@ -1,8 +1,8 @@
 /*
  * Keeps the program's persistent settings in one global record and moves them to and from a
- * profile file. LoadSettings reads each key through ReadIniString, which falls back to a default
- * text, and converts the numeric and boolean keys through Variant. SaveSettings writes every field
- * back as text through WriteIniString.
+ * profile file. LoadSettings reads the short keys through ReadIniString and DatabasePath with a
+ * larger buffer; both ways fall back to a default text. It converts the numeric and boolean keys
+ * through Variant. SaveSettings writes every field back as text through WriteIniString.
  */
 #include "core/modSettings.h"
 
@@ -16,7 +16,23 @@
 namespace {
 const QString kConnect = QStringLiteral("Connect");
 const QString kDraw = QStringLiteral("Draw");
+// The buffer behind ReadIniString, which promises its callers at most 254 characters.
 constexpr int kBufferSize = 255;
+// The buffer for a path: the 32767 characters of the longest Windows path, and the closing NUL.
+constexpr int kPathBufferSize = 32768;
+
+// Reads one value of at most bufferSize - 1 UTF-16 units; a longer one is cut there.
+QString ReadProfileText(const QString &strSection, const QString &strKey, const QString &strDefault,
+                        int bufferSize, const QString &strFile) {
+    const PrivateProfile::ReadResult r =
+        PrivateProfile::getString(strSection, strKey, strDefault, bufferSize, strFile);
+    // A count of 0 means nothing was read, so the caller's default is returned exactly as given.
+    if (r.count == 0)
+        return strDefault;
+    // Only the text before the first NUL is kept: a returned "abc", NUL, "x" reads as "abc".
+    const qsizetype nul = r.text.indexOf(QChar(0));
+    return nul >= 0 ? r.text.left(nul) : r.text;
+}
 } // namespace
 
 QString SettingsFilePath() {
@@ -32,14 +48,7 @@
 
 QString ReadIniString(const QString &strSection, const QString &strKey, const QString &strDefault,
                       const QString &strFile) {
-    const PrivateProfile::ReadResult r =
-        PrivateProfile::getString(strSection, strKey, strDefault, kBufferSize, strFile);
-    // A count of 0 means nothing was read, so the caller's default is returned exactly as given.
-    if (r.count == 0)
-        return strDefault;
-    // Only the text before the first NUL is kept: a returned "abc", NUL, "x" reads as "abc".
-    const qsizetype nul = r.text.indexOf(QChar(0));
-    return nul >= 0 ? r.text.left(nul) : r.text;
+    return ReadProfileText(strSection, strKey, strDefault, kBufferSize, strFile);
 }
 
 bool WriteIniString(const QString &strSection, const QString &strKey, const QString &strValue,
@@ -65,7 +74,10 @@
             Variant(ReadIniString(kConnect, QStringLiteral("Database"), QStringLiteral("0"), strFile)).toI4();
     } catch (const AutomationError &) {
     }
-    g_Settings.DatabasePath = ReadIniString(kConnect, QStringLiteral("DatabasePath"), QString(), strFile);
+    // Read with the path buffer: ReadIniString would cut a long path at 254 characters, and the next
+    // SaveSettings would then store the cut path over the full one.
+    g_Settings.DatabasePath =
+        ReadProfileText(kConnect, QStringLiteral("DatabasePath"), QString(), kPathBufferSize, strFile);
     try {
         g_Settings.Thick =
             Variant(ReadIniString(kDraw, QStringLiteral("Thick"), QStringLiteral("1"), strFile)).toI4();
@@ -84,6 +96,7 @@
     ok =
         WriteIniString(kConnect, QStringLiteral("Database"), QString::number(g_Settings.Database), strFile) &&
         ok;
+    // Written at its full length; LoadSettings reads up to kPathBufferSize - 1 characters of it back.
     ok = WriteIniString(kConnect, QStringLiteral("DatabasePath"), g_Settings.DatabasePath, strFile) && ok;
     ok = WriteIniString(kDraw, QStringLiteral("Thick"), QString::number(g_Settings.Thick), strFile) && ok;
     return ok;
